The Lottie view tests only ever put one animated view in a kit, although scripts address views by tag. Nothing would fail if a playback command reached the wrong view, or if a finish event were reported under another view's tag. Please cover several Lottie views living side by side: finish events belong to the view that ended and reach only views whose script asked for them, commands act on the tagged view alone, and dropping one view leaves its neighbour playing. Also cover a play paused midway, which must not finish until resumed.

The Lottie view tests describe their own set-up in the class comment: a fresh kit, one view under tag 2, then a wait for the load. Commands go through the kit by tag and finish events are counted from the kit's records. With a single view in the kit, the tag carries almost no information, because any command that lands on a Lottie view at all lands on the right one.

The counting helper has the same blind spot. It ends by returning the size of `kit.records(WEXABridge::ViewEvent, QStringLiteral("onAnimationFinish"))`, which is the number of finish events in the whole kit. The tag stored in each `WexaRecord` is ignored. If the runtime sent the event with a wrong tag, the count would be the same and the test would pass.

A concrete example shows the gap. Suppose views 2 and 3 each finish once, but both events are recorded under tag 2. The present helper returns 2, which is also what it returns when the events are tagged correctly. A count per tag gives 2 for tag 2 and 0 for tag 3 in the faulty case, and 1 and 1 in the correct one, so only the second form can tell them apart.

I therefore add `finishesOf(kit, tag)` next to `finishes(kit)`. It drains first for the same reason as its neighbour, so that events still queued reach the records, and then counts the records whose tag matches. I keep `finishes` as it is, because a total is still useful: once two views are known to have finished, the total shows that no third event arrived under some unexpected tag.

Giving `finishes` an optional tag parameter is the obvious alternative. I prefer two names, since a call without a tag would then silently mean any view, and that is exactly the ambiguity these cases are meant to remove. Calls that want the total stay as they are.

Several views in one host also raise a geometry question. They would probably all be laid out at the same position, and the header of `LottieAnimation` says that painting consumes a pending advance. I do not want playback to depend on whether a covered widget gets painted, so `createBeside` gives every view a 64 by 64 style and moves it to `tag * 70`. Tags 2, 3 and 4 then start at 140, 210 and 280, six pixels apart from one another and well inside the 800 pixel host of the fixture.

The first new case puts three views in one kit. View 2 plays once with the finish event asked for, view 3 loops with it asked for, and view 4 plays once without asking. After the wait I expect counts of 1, 0 and 0. Then I switch the loop of view 3 off, and its own count must become 1 while the total becomes 2.

View 4 needs more care, because a count of 0 is also what a view that never played would give. I put a `QSignalSpy` on its `finished` signal, which the base class declares, and wait until that signal has come once. Only then does the missing record mean that the event was withheld because the script did not ask for it. The spy is in place in time, since views load from the event loop and not while they are being created.

The second case drives views 2 and 3 with commands. Both are created with `autoPlay` off and `loop` on, so that neither starts or ends by itself. After `resume` on 2, only view 2 may play. After `play` on 3 both play, after `pause` on 2 only view 3 does, and after `reset` on 3 that view is stopped at frame 0. Checking the other view after the commands is what makes this more than a repetition of the single-view checks.

The pause case needs a longer animation. `shortAnimation()` has an `op` of 2, so its three frames at 100 per second last about 30 ms, which is too short to be stopped reliably in the middle. I let the function take the last frame, with 2 as the default, so existing calls get the same document. `shortAnimation(50)` has 51 frames and lasts about 510 ms. The layer made by `shapeLayer` runs to frame 60 by default, so it still covers the whole range.

With that document the test waits until `currentFrame()` has left 0, pauses, and then waits 700 ms. This is longer than a complete play, so a pause that did not hold would show up as a finish. The view must be stopped, and its frame must still be above 0, which separates pausing from resetting. I deliberately do not compare the exact frame, because a paint that arrives after the pause may still consume one pending advance. After `resume`, one finish must follow.

The last case covers a tag that was valid and no longer is. Two looping views play, and view 2 is dropped through the UI manager. Then `pause`, `reset` and `resume` on tag 2 must each log the warning `invalid view: 2`, so the count is 3. I clear the shared log just before these calls so that nothing earlier is counted. View 3 must still be found under its tag and must still be playing after a further wait, since neither the drop nor the stray commands concern it.

All expectations follow from the headers and from behaviour the tests already rely on: the manager warns and returns null for a tag without a Lottie view, and prop events go out when the script handles them. That a dropped view disappears from the lookup immediately is probably so, given that the UI manager owns the registry, but this is the one assumption I would check first if the case failed. Nothing in the program itself has to change.

The waits follow one rule. Anything that must happen is polled with the `QTRY_` macros, so a slow machine only makes the test slower. Fixed waits are used only to show that something does not happen, and there a slow machine cannot produce a false failure. Finally, the opening comment and the class comment have to mention several views, because the statement that the view is created under tag 2 would no longer be true of every test.

@@ -1,5 +1,6 @@
 // The script's Lottie view and its manager: props, the finish event, loops
-// switched during play, the playback methods and tags of other views.
+// switched during play, the playback methods, several views side by side and
+// tags of other views.
 #include "lottiefixtures.h"
 
 #include "content/lottie/rctqlottieview.h"
@@ -13,9 +14,10 @@
 using namespace Lf;
 
 // Checks Lottie views made and driven through their manager, mostly with a real kit and event
-// loop. Tests that need a view load the modules into a fresh kit, create the view under tag 2
-// through the shared fixture, then wait for the load before looking at playback. Commands go
-// through the kit by tag, and finish events are counted from what the kit recorded. The prop table
+// loop. Tests that need a view load the modules into a fresh kit, create the view under tag 2, or
+// several under the tags from 2 on, through the shared fixture, then wait for the load before
+// looking at playback. Commands go through the kit by tag, and finish events are counted from what
+// the kit recorded, for the whole kit or for one tag. The prop table
 // is read from a bare manager, and bad tags are judged by the warnings logged.
 class tst_RCTQLottieView : public QObject
 {
@@ -25,8 +27,12 @@
     void initTestCase();
     void propTable();
     void playsOnceAndFinishes();
+    void finishEventsPerView();
     void loopSwitchedOffDuringPlay();
     void methods();
+    void commandsReachTaggedView();
+    void pauseHoldsFinishBack();
+    void droppedViewLeavesNeighbour();
     void invalidTags_data();
     void invalidTags();
 
@@ -43,16 +49,40 @@
         return kit.records(WEXABridge::ViewEvent, QStringLiteral("onAnimationFinish")).size();
     }
 
+    // The same count for the view of one tag.
+    int finishesOf(WexaTestKit &kit, int tag)
+    {
+        kit.drain();
+        int count = 0;
+        const QList<WexaRecord> records = kit.records(WEXABridge::ViewEvent, QStringLiteral("onAnimationFinish"));
+        for (const WexaRecord &record : records) {
+            if (record.tag == tag)
+                ++count;
+        }
+        return count;
+    }
+    // A 64 x 64 view at a place that follows from its tag, so that neighbours don't cover each
+    // other.
+    RCTQLottieView *createBeside(WexaTestKit &kit, int tag, QVariantMap props)
+    {
+        props.insert("style", QVariantMap{{"width", 64}, {"height", 64}});
+        RCTQLottieView *view = create(kit, tag, props);
+        if (view)
+            view->move(tag * 70, 0);
+        return view;
+    }
+
     ViewFixture m_views{QStringLiteral("RCTQLottieView")};
 };
 
 namespace {
 
-// Three frames at 100 frames per second: a play lasts about 30 ms.
-QString shortAnimation()
+// Frames 0 to lastFrame at 100 frames per second: by default three frames, so a play lasts about
+// 30 ms.
+QString shortAnimation(int lastFrame = 2)
 {
     return QString::fromUtf8(document(QJsonArray{shapeLayer({group({ellipse({32, 32}, {40, 40}), fill(0, 0.6, 1)})})},
-                                      {{"fr", 100}, {"ip", 0}, {"op", 2}}));
+                                      {{"fr", 100}, {"ip", 0}, {"op", lastFrame}}));
 }
 
 } // namespace
@@ -105,6 +135,31 @@
     QTRY_COMPARE(finishes(kit), 2);
 }
 
+void tst_RCTQLottieView::finishEventsPerView()
+{
+    WexaTestKit kit;
+    QVERIFY(kit.loadModules(&wexa_load_module));
+    RCTQLottieView *once = createBeside(kit, 2, {{"sourceJson", shortAnimation()}, {"onAnimationFinish", true}});
+    RCTQLottieView *looping = createBeside(kit, 3, {{"sourceJson", shortAnimation()}, {"loop", true},
+                                                    {"onAnimationFinish", true}});
+    // Its script doesn't ask for the event.
+    RCTQLottieView *silent = createBeside(kit, 4, {{"sourceJson", shortAnimation()}});
+    QVERIFY(once && looping && silent);
+    // Shows that the silent view did play to its end, so that its count of 0 means something.
+    QSignalSpy silentEnds(silent, &LottieAnimation::finished);
+    QTRY_COMPARE(finishesOf(kit, 2), 1);
+    QTRY_COMPARE(silentEnds.count(), 1);
+    QTRY_COMPARE(looping->status(), LottieAnimation::Ready);
+    QTest::qWait(100);
+    QCOMPARE(finishesOf(kit, 2), 1);
+    QCOMPARE(finishesOf(kit, 3), 0);
+    QCOMPARE(finishesOf(kit, 4), 0);
+    QVERIFY(m_views.update(kit, 3, {{"loop", false}}));
+    QTRY_COMPARE(finishesOf(kit, 3), 1);
+    // The total leaves no room for an event under any other tag.
+    QCOMPARE(finishes(kit), 2);
+}
+
 void tst_RCTQLottieView::loopSwitchedOffDuringPlay()
 {
     WexaTestKit kit;
@@ -148,6 +203,68 @@
     QCOMPARE(manager->getLottieView(2), view);
 }
 
+void tst_RCTQLottieView::commandsReachTaggedView()
+{
+    WexaTestKit kit;
+    QVERIFY(kit.loadModules(&wexa_load_module));
+    auto *manager = kit.module<RCTQLottieViewManager>();
+    const QVariantMap props{{"sourceJson", shortAnimation()}, {"autoPlay", false}, {"loop", true}};
+    RCTQLottieView *first = createBeside(kit, 2, props);
+    RCTQLottieView *second = createBeside(kit, 3, props);
+    QVERIFY(first && second);
+    QTRY_COMPARE(first->status(), LottieAnimation::Ready);
+    QTRY_COMPARE(second->status(), LottieAnimation::Ready);
+    QVERIFY(kit.call(manager, "resume", {2}).ok);
+    QVERIFY(first->isPlaying() && !second->isPlaying());
+    QVERIFY(kit.call(manager, "play", {3, QVariant(), QVariant()}).ok);
+    QVERIFY(first->isPlaying() && second->isPlaying());
+    QVERIFY(kit.call(manager, "pause", {2}).ok);
+    QVERIFY(!first->isPlaying() && second->isPlaying());
+    QVERIFY(kit.call(manager, "reset", {3}).ok);
+    QVERIFY(!first->isPlaying() && !second->isPlaying());
+    QCOMPARE(second->currentFrame(), 0);
+}
+
+void tst_RCTQLottieView::pauseHoldsFinishBack()
+{
+    WexaTestKit kit;
+    QVERIFY(kit.loadModules(&wexa_load_module));
+    auto *manager = kit.module<RCTQLottieViewManager>();
+    // 51 frames last about 510 ms, long enough to be paused midway.
+    RCTQLottieView *view = createBeside(kit, 2, {{"sourceJson", shortAnimation(50)}, {"onAnimationFinish", true}});
+    QVERIFY(view);
+    QTRY_VERIFY(view->currentFrame() > 0);
+    QVERIFY(kit.call(manager, "pause", {2}).ok);
+    // Longer than a whole play.
+    QTest::qWait(700);
+    QCOMPARE(finishes(kit), 0);
+    QVERIFY(!view->isPlaying());
+    // Unlike reset, pause keeps the place.
+    QVERIFY(view->currentFrame() > 0);
+    QVERIFY(kit.call(manager, "resume", {2}).ok);
+    QTRY_COMPARE(finishes(kit), 1);
+}
+
+void tst_RCTQLottieView::droppedViewLeavesNeighbour()
+{
+    WexaTestKit kit;
+    QVERIFY(kit.loadModules(&wexa_load_module));
+    auto *manager = kit.module<RCTQLottieViewManager>();
+    const QVariantMap props{{"sourceJson", shortAnimation()}, {"loop", true}};
+    RCTQLottieView *dropped = createBeside(kit, 2, props);
+    RCTQLottieView *neighbour = createBeside(kit, 3, props);
+    QVERIFY(dropped && neighbour);
+    QTRY_VERIFY(dropped->isPlaying() && neighbour->isPlaying());
+    kit.bridge()->uiManager()->dropView(2);
+    WexaTestKit::clearLogs();
+    for (const char *method : {"pause", "reset", "resume"})
+        kit.call(manager, method, {2});
+    QCOMPARE(WexaTestKit::logCount(2, QStringLiteral("lottiemgr"), QStringLiteral("invalid view: 2")), 3);
+    QCOMPARE(manager->getLottieView(3), neighbour);
+    QTest::qWait(100);
+    QVERIFY(neighbour->isPlaying());
+}
+
 void tst_RCTQLottieView::invalidTags_data()
 {
     QTest::addColumn<QString>("method");
